The read-only practice tests rest on the user being unable to write, yet nothing confirms it. If the modes did not take, a check that needs write access would still pass. When a folder comparison fails, the failure says at most that something changed, not which file or where. And after a leftover journal has been played back, only the exit code of check is looked at. Make the tests confirm the user's rights, name the files that came, went or changed, and confirm that check then finds what fix would insert and leaves the folder alone.

These tests make one claim: a user with read rights alone can run check, and the run leaves the folder as it was. That claim is only as strong as the setup behind it, so I start with `MakeReadOnly`. It calls `chmod` with 0444 on each file and with 0555 on the folder, and it ignores all the return values.

The trouble is that a failure there is silent and points the wrong way. Suppose `chmod` fails, or the temporary folder is on a file system that does not honour modes. The user can then still write, and a check that wrongly opens the dictionary for writing succeeds. The exit code is 3 as expected, and a program that writes nothing new leaves the bytes equal, so the test passes without having tested read rights at all.

Looking at the return values covers the first of those cases but not the second. What matters is what the user can do, so I want to ask as that user. The fixture already runs programs through `runuser`, and the standard `test` utility answers the question directly: `test -w` followed by a path exits with 0 when the path may be written and with 1 when it may not. A small `UserMay` helper can wrap that and return whether the exit code is 0.

I could instead compute the answer from `stat` and the mode bits, but that only reads back what `chmod` was asked to set. It says nothing about an access list or a mount that ignores the bits. Asking a process that runs as the user takes those into account.

There is one trap in `UserMay`: if `test` cannot be started by `runuser`, the exit code is not 0, and "may not write" looks true for the wrong reason. So `MakeReadOnly` asks both questions of every path. It expects `-r` to succeed and `-w` to fail. A missing utility then makes the read question fail, and the test reports it. The folder itself is among the paths, because a journal is created in the folder, whatever the mode of the dictionary is.

I use `EXPECT` rather than `ASSERT` inside `MakeReadOnly`. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway unless each call were wrapped. A nonfatal failure still fails the test, and the results that follow can show what the program does with the extra rights. The paths are collected into a vector before any mode changes, so one loop can set the modes of the files and a second can question the files and the folder together.

The second weakness is the failure message. The comparisons are written as `FolderBytes(folder) == before` inside `EXPECT_TRUE`, presumably so that a failure does not print whole dictionaries. The price is that a failure prints false and a fixed phrase such as "the folder changed", and the comparison after the journal is played back has no phrase at all. Whoever reads it has to reproduce the run to learn whether a file appeared, vanished or was altered.

A function that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message on failure. `SameFiles` takes the two maps, walks the earlier one for files that are gone or differ, and then walks the later one for names that are new. For a file that differs it gives the offset of the first differing byte and both sizes, never the contents. I prefer this to `EXPECT_EQ` on the maps, which would dump binary data into the log.

Take a folder that held only `MWDDF.ADD` and in which a run leaves a 512-byte `MWDDF.ADD-journal`. Today the message is "the folder changed". With `SameFiles` it goes on to say that `MWDDF.ADD-journal` is new, with 512 bytes. If a file's bytes go from `abcd` to `abXd`, the report says that it differs from byte 2 on, with 4 bytes before and 4 now, since offsets count from 0.

A file that only grows needs care. With `abcd` before and `abcdef` now, a comparison that walked just the first range would need a separate length check. The form of `std::mismatch` that takes both ends stops at the shorter one, so the offset is 4 and the sizes 4 and 6 explain it. The same form is safe when the later file is shorter, or when it is empty because it could not be read. It needs the `<algorithm>` header.

The third gap is at the end of the journal test. Once the `sql` command has read the practice and put it back, the test runs check and looks only at its exit code, 3. That shows that check finds something, but not that it finds the right things. The restored dictionary has the same bytes as `practiceBytes`, so check should list exactly the steps that fix inserts into a copy made from those bytes. The other test already holds check to that on an untouched practice, so the expectation follows from what is established there.

To make that comparison in both places, I move the preparation of the writable copy out of the first test into the fixture, as `FixACopy`. It keeps the two fatal assertions, that fix exits with 0 and that there are 6 steps, and hands the steps back through a reference parameter, because `ASSERT_EQ` can only be used in a function that returns void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fix still ends the test before its steps are compared, as it does in the first test today.

The existing run of check with `--all` alone stays in the journal test, since it covers the plain output mode. The added run uses `--list` and `--json`, the options that the step comparison needs, and expects exit code 3 as well. After it, the folder is compared with the restored state once more. That second comparison covers both runs of check, which so far follow the last look at the folder and are not covered by one.

I leave out two tempting cases. Running fix without `--dry-run` as the restricted user surely ought to fail, but its exit code and message are not pinned by anything here, and I would be guessing. The same goes for `fix --dry-run` with a journal present. What I do add rests on file permissions or on results that these tests already require, so it should hold for the program as it stands. The cost is a few more short processes per test: two questions for each path, and one more check and fix in the journal test.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -40,6 +41,32 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = FileBytes(entry.path());
     return files;
+}
+
+// Whether a folder holds the files it held before, byte for byte; if not, the
+// message names each file that came, went or changed, and where its bytes
+// first differ (counted from 0), without printing the bytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " is gone";
+            continue;
+        }
+        const std::string& nowBytes = found->second;
+        if (nowBytes == bytes) continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), nowBytes.begin(), nowBytes.end());
+        differences += "\n  " + name + " differs from byte " + std::to_string(differing.first - bytes.begin()) +
+                       " on (" + std::to_string(bytes.size()) + " bytes before, " + std::to_string(nowBytes.size()) +
+                       " now)";
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) differences += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << differences;
 }
 
 // Each step of a run's JSON document: its key, its count and its placeholders.
@@ -77,10 +104,38 @@
     }
     void TearDown() override { chmod(folder.c_str(), 0755); }
 
+    // Whether the user has a right to a file or folder, as the program `test`
+    // run by that user tells it: "-r" to read it, "-w" to write it.
+    bool UserMay(const QString& right, const fs::path& path) const
+    {
+        return ProcessRunner(runuser).Run({"-u", kUser, "--", "test", right, Q(path)}).exitCode == 0;
+    }
+
+    // Takes the right to write away and makes sure that it is gone: were it
+    // left, a check that needs it would pass these tests all the same.
     void MakeReadOnly() const
     {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) chmod(entry.path().c_str(), 0444);
-        chmod(folder.c_str(), 0555);
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+        for (const fs::path& path : paths) EXPECT_EQ(chmod(path.c_str(), 0444), 0) << Utf8FromPath(path);
+        EXPECT_EQ(chmod(folder.c_str(), 0555), 0) << Utf8FromPath(folder);
+        paths.push_back(folder);
+        for (const fs::path& path : paths) {
+            EXPECT_TRUE(UserMay("-r", path)) << kUser << " cannot read " << Utf8FromPath(path);
+            EXPECT_FALSE(UserMay("-w", path)) << kUser << " can write " << Utf8FromPath(path);
+        }
+    }
+
+    // Gives the steps fix inserts into the practice, on a copy it may write.
+    void FixACopy(std::vector<std::string>& fixed) const
+    {
+        TempDir writable;
+        const fs::path copy = writable.path() / kDictionaryFileName;
+        WriteFile(copy, practiceBytes);
+        const ProcessOutcome fix = cli.Run({"fix", "--dictionary", Q(copy), "--all", "--list", "--json"});
+        ASSERT_EQ(fix.exitCode, 0) << fix.err;
+        fixed = StepsOf(fix);
+        ASSERT_EQ(fixed.size(), 6u) << fix.out;
     }
 
     ProcessOutcome AsUser(const QStringList& arguments) const
@@ -111,16 +166,10 @@
     EXPECT_EQ(check.exitCode, 3) << check.err;
     const ProcessOutcome dryRun = AsUser(QStringList{"fix", "--dry-run"} + options);
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
-    EXPECT_TRUE(FolderBytes(folder) == before) << "the folder changed";
-
-    // What fix inserts, on a copy it may write.
-    TempDir writable;
-    const fs::path copy = writable.path() / kDictionaryFileName;
-    WriteFile(copy, practiceBytes);
-    const ProcessOutcome fix = cli.Run({"fix", "--dictionary", Q(copy), "--all", "--list", "--json"});
-    ASSERT_EQ(fix.exitCode, 0) << fix.err;
-    const std::vector<std::string> fixed = StepsOf(fix);
-    ASSERT_EQ(fixed.size(), 6u) << fix.out;
+    EXPECT_TRUE(SameFiles(before, FolderBytes(folder)));
+
+    std::vector<std::string> fixed;
+    ASSERT_NO_FATAL_FAILURE(FixACopy(fixed));
     EXPECT_EQ(StepsOf(check), fixed);
     EXPECT_EQ(StepsOf(dryRun), fixed);
 }
@@ -160,13 +209,21 @@
     EXPECT_NE(check.err.find(Utf8FromPath(dictionary) + "-journal stands beside the practice"), std::string::npos)
         << check.err;
     EXPECT_NE(check.err.find("tolvane-cli fix"), std::string::npos) << check.err;
-    EXPECT_TRUE(FolderBytes(folder) == before) << "the journal was played back or removed";
-
-    // A program that may write the practice puts it back when it reads it; then check runs.
+    EXPECT_TRUE(SameFiles(before, FolderBytes(folder)));
+
+    // A program that may write the practice puts it back when it reads it; then check runs, finds
+    // what fix would insert and leaves the folder as it is.
     const ProcessOutcome read = cli.Run({"sql", Q(dictionary), "Select count(*) From MWTRN"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_TRUE(FolderBytes(folder) == (std::map<std::string, std::string>{{"MWDDF.ADD", practiceBytes}}));
+    const std::map<std::string, std::string> restored = {{"MWDDF.ADD", practiceBytes}};
+    EXPECT_TRUE(SameFiles(restored, FolderBytes(folder)));
     EXPECT_EQ(AsUser({"check", "--dictionary", Q(dictionary), "--all"}).exitCode, 3);
+    const ProcessOutcome listed = AsUser({"check", "--dictionary", Q(dictionary), "--all", "--list", "--json"});
+    EXPECT_EQ(listed.exitCode, 3) << listed.err;
+    std::vector<std::string> fixed;
+    ASSERT_NO_FATAL_FAILURE(FixACopy(fixed));
+    EXPECT_EQ(StepsOf(listed), fixed);
+    EXPECT_TRUE(SameFiles(restored, FolderBytes(folder)));
 }
 
 }  // namespace
